In the automatic connect tests, the scripted helper answers a journal request from the number of the call alone. It never looks at the cursor or the limit it was sent, so a run that resumes from the wrong entry still gets a plausible page. Let a test use a journal that honours the request. Cover a backlog read over several runs, a run that finds nothing new, a helper that restarted under a new epoch, and a different account scope. Existing scripts by call number must keep working, because their tests rely on them.

The fixture records each "autoJournal" request in `journalCalls` and then returns `journalPage(static_cast<int>(journalCalls.size()))`. The only thing that reaches the script is the count of calls so far. The cursor and the limit in `r.params` are stored for later inspection, but they have no influence on the page that goes back.

That is enough when a test wants to dictate exact pages, and it is a weak model of the conversation between client and helper. A real journal decides what to send from the cursor. With the present fixture, a command that sent a stale cursor, or none at all, would get the same page as one that sent the right cursor. The mistake only shows if the test also inspects the recorded request by hand.

The consequence is largest across runs. The value of the saved cursor is that a later run continues where an earlier one stopped. To see that continuation, the second run's answer has to depend on what the first run saved. By default `journalPage` gives null, so a follow-up run can show which cursor it asked with, but not that it then advances through the remaining entries.

I want an alternative source of pages that receives the request parameters. I name it `journalFor` and leave it empty by default. `ConnectCli` already has the same arrangement: `statusesFor` is used when it is set, and the plain list is used otherwise. Someone who knows that fixture will recognise the pattern at once.

The obvious alternative is to change the signature of `journalPage` so that it takes the parameters as well as the number. That would touch scripts that are right as they are, and it would make them accept an argument they ignore. A separate member keeps the scripts by call number untouched, and the choice between the two is one `if` before the existing return. The request is still stored first, so `journalCalls` has the same content either way.

The journal itself can be a small function, `heldJournal`, that takes an epoch and the last sequence number held. It reads the request with `AutoJournalRead::fromMap`, which `auto_observation.hpp` declares for exactly these parameters. It then starts after the cursor and returns at most `limit` entries. The `more` flag is true only when the last entry returned is still below the last one held. Using the project's own reader avoids a second interpretation of the request format in the tests.

Take a request with the cursor `{"e1", 600}` and a limit of 100, sent as the first call of a new run. Under the present lines the script sees only the number 1, and the default script answers null. With a journal of 620 entries under "e1", the answer holds the entries 601 to 620 and `more` is false, so the cursor to save is 620. If the same run wrongly left the cursor out, it would get 1 to 100 with `more` true, and the list of requests would no longer match.

A cursor of another epoch needs a decision. An epoch is made anew each time the helper starts, so a sequence number from the old epoch says nothing about the new journal. I let such a request start from the first entry. With 30 entries under "e2" and a request carrying `{"e1", 630}`, the page holds 1 to 30 of "e2", and the saved cursor should become `{"e2", 30}`. The header describes `readJournal` as returning the cursor after the last entry read, which fits this expectation.

To build those pages, `journalOf` needs to know the epoch. At present it writes "e1" both into the page and into each observation. A last parameter with the default "e1" serves the restart case and leaves calls with three arguments as they are. Both places must take the same value, because a page of "e2" with entries of "e1" would be a mixture that no test here intends.

The main test should be a sequence of runs in which each starts with the files the previous one left. With 620 entries and the budget of five pages per run, the first run asks with no cursor and then with 100, 200, 300 and 400, and it saves 500. The second asks from 500 and 600 and saves 620. This shows that the page budget delays the reading and does not lose entries, which a single run cannot show.

Three short runs follow in the same sequence. One finds nothing new: it asks once from 620, gets an empty page and must keep 620. One finds ten more entries and moves to 630. The last meets the restarted helper. The empty page deserves its own step because there is no last entry to take a cursor from, and the header promises the given cursor in that case.

For the comparison I collect the cursors of the recorded requests into a vector of optionals, so one check covers both the number of requests and their positions. There is one trap: `AutoJournalCursor::fromMap` gives an empty optional for something unreadable, which would look the same as a request without a cursor. I therefore call `.value()` on the result when the key is present, so a malformed cursor throws and fails the test.

The account scope needs a separate test. A cursor saved under one scope must not be used for another, and `afterLogin` is documented as starting over in that case. The test stores a state with the cursor `{"e1", 40}` under `kScope`, lets the helper report a different scope and holds 60 entries. The run should send one request without a cursor, then save the new scope together with `{"e1", 60}`. If the old cursor leaked through, the saved cursor would still be 60, so the check on the request is the one that matters.

The other scope already appears as a literal in the test of the state encoding, so I give it a name beside `kScope` and use that name in both tests. In the encoding test I also add a check that `withCursor` replaces only the cursor, with a new epoch as its example, because the scope and the stored policy must survive when the cursor moves. Production code does not change, and the expectations rest on the declared behaviour of `readJournal` and `CliAutoState`. One assumption remains, that the connect road reads the journal with the state that `afterLogin` returns; the scope test exercises exactly that.

@@ -27,6 +27,8 @@
 // The accepted form is 32 lowercase hex digits; a later test shows that uppercase and shorter
 // texts are turned down.
 constexpr const char* kScope = "0123456789abcdef0123456789abcdef";
+// The scope of a different account, in the same form.
+constexpr const char* kOtherScope = "ffffffffffffffffffffffffffffffff";
 
 // A helper that walks plans itself and verifies server names.
 bj::value planHostCaps() {
@@ -76,6 +78,9 @@
   // Null by default, meaning there is no page to read; the argument is the number of the call,
   // starting at 1.
   std::function<bj::value(int page)> journalPage = [](int) { return bj::value(nullptr); };
+  // When set, makes the page from the request's own parameters and takes the place of the script by
+  // call number.
+  std::function<bj::value(const bj::object& params)> journalFor;
 
   AutoCli() {
     caps = planHostCaps();
@@ -87,6 +92,7 @@
     if (r.method == "autoJournal") {
       // Stored before the page is made, so the first call already counts as page 1.
       journalCalls.push_back(r.params);
+      if (journalFor) return journalFor(r.params);
       return journalPage(static_cast<int>(journalCalls.size()));
     }
     return bj::value(nullptr);
@@ -94,18 +100,44 @@
 };
 
 // Builds a page of consecutive sequence numbers: a first number of 10 and a count of 3 give 10, 11
-// and 12. The flag tells the reader whether to ask for another page.
-bj::value journalOf(std::int64_t firstSeq, int count, bool more) {
+// and 12. The flag tells the reader whether to ask for another page. The page and its entries carry
+// the same epoch.
+bj::value journalOf(std::int64_t firstSeq, int count, bool more, const std::string& hostEpoch = "e1") {
   AutoJournalPage page;
-  page.hostEpoch = "e1";
+  page.hostEpoch = hostEpoch;
   for (int i = 0; i < count; ++i) {
     AutoObservation o;
-    o.hostEpoch = "e1";
+    o.hostEpoch = hostEpoch;
     o.seq = firstSeq + i;
     page.entries.push_back(o);
   }
   page.more = more;
   return page.toMap();
+}
+
+// A journal that holds the entries 1 to `lastSeq` of one epoch and answers what the request asks
+// for: the entries after its cursor, at most as many as its limit. A cursor of another epoch means
+// nothing to it, so such a request starts at the first entry.
+std::function<bj::value(const bj::object&)> heldJournal(std::string hostEpoch, std::int64_t lastSeq) {
+  return [hostEpoch = std::move(hostEpoch), lastSeq](const bj::object& params) {
+    const auto asked = AutoJournalRead::fromMap(bj::value(params));
+    const bool known = asked.cursor && asked.cursor->hostEpoch == hostEpoch;
+    const std::int64_t after = known ? asked.cursor->seq : 0;
+    const std::int64_t count = std::min<std::int64_t>(asked.limit, lastSeq - after);
+    return journalOf(after + 1, static_cast<int>(count), after + count < lastSeq, hostEpoch);
+  };
+}
+
+// The cursor of each journal request in order, absent where the request had none. An unreadable
+// cursor throws, so it is not taken for a missing one.
+std::vector<std::optional<AutoJournalCursor>> cursorsOf(const std::vector<bj::object>& calls) {
+  std::vector<std::optional<AutoJournalCursor>> all;
+  for (const auto& call : calls) {
+    all.emplace_back();
+    if (const auto* cursor = call.if_contains("cursor"))
+      all.back() = AutoJournalCursor::fromMap(*cursor).value();
+  }
+  return all;
 }
 
 // A connected status without a plan event, for tests where the lane does not matter.
@@ -190,6 +222,54 @@
   EXPECT_EQ(next.run({"connect", "--no-mtu-test"}), 0);
   ASSERT_EQ(next.journalCalls.size(), 1u);
   EXPECT_EQ(next.journalCalls[0].at("cursor"), (bj::object{{"hostEpoch", "e1"}, {"seq", 599}}));
+}
+
+// Each run starts with the files of the run before it, against a journal that answers by cursor. A
+// backlog longer than five pages is finished by the next run, an empty page keeps the cursor, and a
+// restarted helper moves it to the new epoch.
+TEST(CliAutoConnect, SuccessiveRunsReadTheJournalOnFromTheSavedCursor) {
+  struct Run {
+    const char* name;
+    const char* hostEpoch;
+    std::int64_t lastSeq;
+    std::vector<std::optional<AutoJournalCursor>> asked;
+    AutoJournalCursor saved;
+  };
+  const auto at = [](std::int64_t seq) { return AutoJournalCursor{"e1", seq}; };
+  const std::vector<Run> runs = {
+      {"five pages", "e1", 620, {std::nullopt, at(100), at(200), at(300), at(400)}, at(500)},
+      {"the rest", "e1", 620, {at(500), at(600)}, at(620)},
+      {"nothing new", "e1", 620, {at(620)}, at(620)},
+      {"ten more", "e1", 630, {at(620)}, at(630)},
+      {"restarted", "e2", 30, {at(630)}, AutoJournalCursor{"e2", 30}},
+  };
+  std::map<std::string, std::string> files;
+  for (const auto& r : runs) {
+    AutoCli cli;
+    cli.state = files;
+    cli.journalFor = heldJournal(r.hostEpoch, r.lastSeq);
+    cli.afterConnect = {{statusOf(kUp)}};
+    EXPECT_EQ(cli.run({"connect", "--no-mtu-test"}), 0) << r.name << "\n" << cli.console->errText;
+    EXPECT_EQ(cursorsOf(cli.journalCalls), r.asked) << r.name;
+    EXPECT_EQ(CliAutoState::decode(cli.state[kAutoStateFile]).cursor, r.saved) << r.name;
+    files = cli.state;
+  }
+}
+
+// A saved cursor belongs to the scope it was read under. Under another scope the reading starts at
+// the first entry, and the file goes over to the new scope.
+TEST(CliAutoConnect, AnotherAccountScopeReadsTheJournalFromTheStart) {
+  AutoCli cli;
+  cli.state[kAutoStateFile] = CliAutoState{kScope, std::nullopt, AutoJournalCursor{"e1", 40}}.encode();
+  cli.scopeAnswer = bj::object{{"accountScope", kOtherScope}};
+  cli.journalFor = heldJournal("e1", 60);
+  cli.afterConnect = {{statusOf(kUp)}};
+  EXPECT_EQ(cli.run({"connect", "--no-mtu-test"}), 0) << cli.console->errText;
+  ASSERT_EQ(cli.journalCalls.size(), 1u);
+  EXPECT_FALSE(cli.journalCalls[0].contains("cursor"));
+  auto state = CliAutoState::decode(cli.state[kAutoStateFile]);
+  EXPECT_EQ(state.user, kOtherScope);
+  EXPECT_EQ(state.cursor, (AutoJournalCursor{"e1", 60}));
 }
 
 // The three replies are an uppercase scope, a short one and null. Without a usable scope the
@@ -453,8 +533,11 @@
   EXPECT_EQ(same.cursor, state.cursor);
   // Another scope takes nothing over: the cursor is dropped, and the new policy is stored even
   // though it is unusable.
-  auto other = state.afterLogin("ffffffffffffffffffffffffffffffff", unusable);
-  EXPECT_EQ(other, (CliAutoState{"ffffffffffffffffffffffffffffffff", unusable, std::nullopt}));
+  auto other = state.afterLogin(kOtherScope, unusable);
+  EXPECT_EQ(other, (CliAutoState{kOtherScope, unusable, std::nullopt}));
+  // A moved cursor, here into a new epoch, leaves the scope and the policy as they were.
+  auto moved = state.withCursor(AutoJournalCursor{"e2", 3});
+  EXPECT_EQ(moved, (CliAutoState{kScope, stored, AutoJournalCursor{"e2", 3}}));
 
   EXPECT_EQ(CliAutoState{}.encode(), R"({"schema":1})");
   // Empty text, a JSON array, another schema number, a missing schema and broken JSON all give the
